Builds made with QUORVEL_CHECK_ROOM abort when a CEF line is written past its room, but they say nothing when the bytes inside that room are wrong. A wrongly escaped value, a wrong key, a misfilled msg text or a wrong choice of extension items goes through unnoticed unless a test happens to expect that exact text. Those builds should also abort when a header value, an extension item's key and value, the message text or the set of shown items differs from what the format rules give. Ordinary builds must keep their output and do no extra work.

The line is written by code that is tuned for speed. `field` asks for room, copies a padded key in one fixed-size move, writes the value and then calls `line_.advance`. In a build with `QUORVEL_CHECK_ROOM`, `advance` aborts if the end of the value lies outside the room last made. That catches an overrun, but it says nothing about which bytes were written inside the room.

The gap matters because the room is deliberately generous. `field` asks for the key width plus an upper bound for the value plus one byte, and the bound for a short text value is three bytes per input byte. A value that is written too short, or with a byte left unescaped, therefore still ends inside the room. The escapers also have separate paths for short values, for sixteen-byte blocks and for wider blocks, so a fault can sit in one path and appear only for certain lengths.

Take `SourceUserName` set to `a=b`, whose key is `suser`. The correct bytes for the item are `suser=a\=b`, which is 10 bytes. If an escaper path left the equal sign raw, the line would hold `suser=a=b`, which is 9 bytes. Under the present lines both ends lie within the room, so a checking build accepts either one. With the comparison in place, the second form has a different length from the expected text and the program aborts at that item.

The remedy is to work out each piece a second time in the plainest possible way and compare the two. `plainValue` goes through a text value one byte at a time and applies the rules directly: NUL becomes U+FFFD, and a backslash is doubled. In an extension value the equal sign gets a backslash and line breaks become `\n` and `\r`. In a header value the bar gets a backslash and line breaks become U+FFFD. Numbers go through `std::to_string`.

I do not build the expected text with the project's own append function or its escape tables. A mistake in a table would then appear on both sides of the comparison and cancel out. Stating the rules once more in `plainValue` is duplication, but here the duplication is the point, and a deliberate change to the escaping rules has to be made in both places.

Negative numbers need care, because the mode changes the result. A header number below zero is written as 0, while the same number in an extension item or a message keeps its sign. `plainValue` follows that: for a severity of -1 it gives `0` with `CefEscaping::Header` and `-1` with `CefEscaping::Extension`. Without this distinction the check would abort on a line that is correct.

In `field` I note `line_.size()` before the room is made, and I compare after `advance` has run. The order is deliberate: the existing room check fires first, so the comparison does not read bytes that an overrun put outside the room. A position is also safer than a pointer, because making room may move the string. When the key is wanted, the expected text starts with `field.key` and an equal sign, so the prepared key text is checked against the field table as well.

The message needs its own comparison, because `writeMessage` writes straight into the line. `forEachPart` already gives the template's literal text and its placeholders in order, so the expected message is the literals as they are plus `plainValue` of each named field in extension mode. For a template `Login {suser}` and the user `a=b`, that is `Login a\=b`. I compare before the test for an empty message or one that starts with NUL, so a message that is about to be taken back is checked too. I rely on substitutions using extension escaping, which the comments on `CefEscaping` state.

A correct value can still be attached to the wrong choice of items, so `renderCefLine` also compares `shown.rows` with a row-by-row reading of the field roles. A number on its own is always shown, and a text value or a pair's label is shown when it is not empty. A pair's value follows the label on the row before it. An event with `Cn1` set to 5 and an empty `Cn1Label` must therefore show neither row, while a non-empty label brings in both. I leave `shown.textBytes` alone, since here it only feeds the first size of the line.

I considered rendering a whole reference line and comparing it once at the end. It would also cover the separators, but it would only say that something in the line differs. Comparing piece by piece stops inside the call that wrote the wrong bytes, which is far more useful in a fuzzer's stack trace. I also considered a separate macro, but the sanitizer and fuzz builds already define `QUORVEL_CHECK_ROOM`, so `kCheckRoom` switches the comparison on exactly where it is wanted.

Ordinary builds must not pay for this. Each comparison sits under `if constexpr (kCheckRoom)`, so its strings are not built when the macro is absent, and the `start` position in `field` is then a value the optimizer can drop. The two free helpers are referenced only from such discarded code there, hence `[[maybe_unused]]`, which avoids a warning. Checking builds do allocate more and run more slowly. If a test counts allocations in such a build, which I doubt, it still has to be checked.

No interface changes, and a line that follows the rules comes out with the same bytes in both kinds of build. Tests should run in a checking build with values of different lengths holding a backslash, an equal sign, a bar, a NUL and line breaks, in the header, in an item and in a message. They should add a negative severity, a pair with and without its label, and a template whose message is empty. All of these must render without aborting, and the expected text should still be written out in the test itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
@@ -34,6 +35,48 @@
 // CefFieldTable is constant-initialised, so it is complete here.
 const ItemKeys kItemKeys = makeItemKeys();
 
+// Builds that check the room contracts (kCheckRoom) also check what is
+// written into that room, against the two functions below. They state the
+// rules of the line once more, a byte and a row at a time, and share no table
+// or step with the code they check.
+
+// The value of `field` for `event` as the line must hold it.
+[[maybe_unused]] std::string plainValue(const CEF_EVENT& event, const CefField& field, CefEscaping escaping) {
+    const bool header = escaping == CefEscaping::Header;
+    if (field.kind == CefFieldKind::Long) return std::to_string(event.*field.longInteger);
+    if (field.kind == CefFieldKind::Int) {
+        const int value = event.*field.integer;
+        return std::to_string(header ? std::max(value, 0) : value);
+    }
+    std::string plain;
+    for (const char c : event.*field.text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (c == '\0' || (header && lineBreak)) {
+            plain += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+        } else if (lineBreak) {
+            plain += c == '\n' ? "\\n" : "\\r";
+        } else {
+            if (c == '\\' || c == (header ? '|' : '=')) plain += '\\';
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The extension rows that the line of `event` must show.
+[[maybe_unused]] CefRowMask plainShownRows(const CEF_EVENT& event) {
+    CefRowMask rows = 0;
+    bool shown = false;
+    for (std::size_t row = CefLineSections[0].end; row < kCefFieldCount; ++row) {
+        const CefField& field = CefFieldTable[row];
+        // A pair's value goes with its label, the row before.
+        if (field.role != CefLineRole::PairValue)
+            shown = field.kind != CefFieldKind::Text || !isEmptyCefText(event.*field.text);
+        if (shown) rows |= CefRowMask{1} << row;
+    }
+    return rows;
+}
+
 // Writes the items of an event's line, each through the field table.
 class LineWriter {
   public:
@@ -49,6 +92,13 @@
         line_.put("msg=");
         const std::size_t start = line_.size();
         eventTemplate.writeMessage(line_, event_);
+        if constexpr (kCheckRoom) {
+            std::string plain;
+            eventTemplate.forEachPart(
+                [&](std::string_view literal) { plain += literal; },
+                [&](const CefField& named) { plain += plainValue(event_, named, CefEscaping::Extension); });
+            expectWritten(start, plain);
+        }
         // No item for an empty message, nor for one whose template's own text
         // starts with NUL (template text is copied as the catalogue has it).
         if (line_.size() == start || line_.byteAt(start) == '\0') {
@@ -81,15 +131,27 @@
     // text value writes nothing.
     __attribute__((always_inline)) void field(std::size_t row, bool withKey, CefEscaping escaping) {
         const CefField& field = CefFieldTable[row];
+        const std::size_t start = line_.size();
         char* to = line_.room(ItemKey::kWidth + cefFieldValueBound(event_, field, escaping, line_.roomLeft()) + 1);
         if (withKey) to = writeKey(to, row);
         line_.advance(writeCefFieldValue(to, event_, field, escaping));
+        if constexpr (kCheckRoom) {
+            const std::string key = withKey ? std::string(field.key) + '=' : std::string();
+            expectWritten(start, key + plainValue(event_, field, escaping));
+        }
     }
 
     static char* writeKey(char* to, std::size_t row) {
         const ItemKey& key = kItemKeys[row];
         std::memcpy(to, key.text, ItemKey::kWidth);
         return to + key.size;
+    }
+
+    // Aborts unless the line holds exactly `plain` from `start` to its end.
+    void expectWritten(std::size_t start, std::string_view plain) const {
+        if (line_.size() - start != plain.size()) std::abort();
+        for (std::size_t at = 0; at < plain.size(); ++at)
+            if (line_.byteAt(start + at) != plain[at]) std::abort();
     }
 
     const CEF_EVENT& event_;
@@ -112,6 +174,8 @@
 
 void renderCefLine(const EventDescriptionCatalog& catalog, const CEF_EVENT& event, std::string& out) {
     const CefShownRows shown = cefShownRows(event);
+    if constexpr (kCheckRoom)
+        if (shown.rows != plainShownRows(event)) std::abort();
     const auto eventTemplate = catalog.templateOf(event);
     // Room for the usual handful of short fields, for the text values as they
     // are and an eighth more for their escapes, so that a line seldom grows,
